Normalising a title that contains a half-width ﾞ or ﾟ does much of its work twice. Normalise throws away everything written so far, starts the text again on a slower path and stays there to the end, even when only one kana is concerned. A sound mark at the very start of a title even goes to ICU, although its form is already tabled. Shop listings can be full of half-width katakana, so such titles should go through in a single pass, with only the characters around the mark handled specially. The normalised result must stay exactly the same for every title.

Normalise is written for the title in which no character depends on its neighbour. It sizes `out` for the worst case, writes through the raw pointer `to`, and takes each form from the table. The first character with kJoinsPrevious ends that. It calls NormaliseRuns on the whole text and returns, and NormaliseRuns starts with `out.clear()`. Whatever the fast loop has produced by then is lost.

For half-width katakana this is an ordinary case, because ガ written in half-width is ｶ followed by ﾞ. A long title with one such pair near its end is read almost completely twice. The second reading is also the slower one, since it grows the vector with `push_back` and `insert`. It even writes a table form for the mark, which `renormaliseRun` then removes with `out.resize(runOut)`.

Take the bytes 41 42 B6 DE, which are A, B, ｶ and ﾞ. Today the fast loop writes 0x41, 0x42 and 0x834A (カ), meets DE and restarts. NormaliseRuns writes those three codes again, adds the lone form of the mark, and at the end of the text cuts back to the two letters and appends 0x834B (ガ) from the pair table. The answer is right, but eight characters are read for a text of four.

The restart is not needed for correctness. The existing run logic already relies on the fact that a text can be cut before any character that does not join the previous one. So everything before the run is final when the mark is met, and everything after the run is independent of it. Only the run's own output has to be replaced, and for that Normalise must know where the run starts in the text and in `out`.

I therefore keep two variables in the fast loop: `runText`, a text offset, and `runTo`, a pointer into `out`. Every character that does not join the previous one sets both before its form is written. When a joining character arrives, a short inner loop moves `end` past any further joining characters. The run is then the text from `runText` to `end`. Its normal form goes to the position of `runTo`, and the outer loop continues at `end`.

For the same four bytes, the new loop writes 0x41, 0x42 and 0x834A as before, with `runText` at 2 when DE is met. `end` becomes 4, the two-byte run B6 DE gives 0x834B, and that code overwrites 0x834A at position 2. The output is 0x41, 0x42, 0x834B, the same as today, without a second reading of A and B.

NormaliseRuns keeps its signature and still replaces the contents of the vector it is given, but it now receives a single run. That lets it shrink to three choices: the pair table through AppendPair, the character table, or ICU. Its result goes into a local vector, `joined`, which allocates nothing for a title without such characters and is reused for every later run of the same title.

The alternative I considered was to let NormaliseRuns append directly to `out`. The fast loop has already sized `out` to its worst case, so each run would need a shrink and then a regrow that fills the remainder with zeros. For a title made mostly of voiced half-width kana that means repeated filling. Copying one or two codes from `joined` is simpler and cheaper. Another way would be to test for pairs directly in Normalise, but that would repeat the range checks that AppendPair already has.

The room in `out` needs care. The present size, `text.size() * maxCodesPerByte_`, is derived from characters taken alone, and I do not want to rest a raw pointer write on the assumption that a whole run never comes out longer than its parts. So after each run I compute what is needed: the offset of the run in `out`, plus `joined.size()`, plus the worst case for the bytes from `end` on. If `out` is smaller, it grows. Because a resize can move the storage, `to` is taken afresh from `out.data()` after that step, and `runOut` is computed as an offset before it.

A title can also begin with a mark. Then no character has set `runText` or `runTo`, so both still have their initial values, the start of the text and the start of `out`, which is the right place. For the bytes DE 41, the run is the single byte DE. Today AppendPair refuses it because its size is not 2, and NormaliseWithIcu is called. The table entry for that byte holds the form of the character taken alone, which is precisely this run, so NormaliseRuns can use NormalForm for it.

Other runs keep going to ICU. Examples are a full-width kana followed by a half-width mark, such as 82 A0 DE, or a letter followed by two marks. One could try to assemble these from tabled pieces, but that would depend on composition rules that the code leaves to ICU today, and they are probably rare. The gain for them is that only the run itself is handled outside the fast loop, while the text after it carries on with pointer writes.

The same decoding of one character, a lead byte with its successor or a single byte, is spelled out in AppendCodes, Normalise and NormaliseRuns. The new code needs it in two more places, the search for `end` and the test for a run of one character. I put it in one local helper, CharacterAt, built on CharLength from text/Sjis.h, which has the same rule that a lead byte in the last position stands alone. With a structured binding, the names `code` and `length` stay as they are in the loop.

Several comments describe the restart or name the places that decode characters, and they have to follow. These are the file's opening comment, the one above the single-byte loop in the constructor, the remark in AppendPair that any other run goes to ICU, and the note on when the linear scan over the variant kanji runs. No declaration changes, and SeriesTitleReader, which calls Normalise on its titles, gets the same codes as now.

The natural check is the one the tests already have, a comparison of Normalise with NormaliseWithIcu for the same text. The inputs worth pinning down are a pair at the start, in the middle and at the end of a title, two pairs in succession, a mark as the first character, two marks after one letter, and a full-width kana before a half-width mark with ordinary text after it. The last one matters most, because it shows that the loop resumes at the right position in both the text and `out` after ICU has supplied a run.

@@ -3,9 +3,10 @@
  * look-up rather than by a trip through ICU. The constructor sends each single byte and each
  * two-byte code with a valid lead byte through UTF-16, NFKC and the variant-kanji table, then back
  * to CP932. It stores the result in codes_, together with per-character flags. Normalise copies
- * those forms straight out; when it meets a character whose NFKC form can merge with the one
- * before, NormaliseRuns redoes the text. NormaliseRuns normalises each run holding such a
- * character as a whole, using the precomputed half-width kana pairs or ICU.
+ * those forms straight out in one pass. When it meets a character whose NFKC form can merge with
+ * the one before, NormaliseRuns normalises just the run holding that character, using the
+ * precomputed half-width kana pairs, the table or ICU, and Normalise writes the result in the
+ * run's place.
  */
 #include "engine/TitleNormaliser.h"
 
@@ -41,7 +42,7 @@
 }};
 
 // This is a linear scan over 58 pairs. It runs only where ICU runs: while the tables are built and
-// when a run is normalised again through NormaliseWithIcu.
+// when a run that no table covers goes through NormaliseWithIcu.
 char32_t CommonKanjiForm(char32_t c) {
     for (const auto& [from, to] : kVariantForms) {
         if (from == c) {
@@ -112,6 +113,22 @@
         }
     }
     return Utf8ToCp932(utf8);
+}
+
+// One character of a CP932 text: its code and the number of bytes it takes.
+struct Character {
+    SjisCode code;
+    size_t length;
+};
+
+// The character starting at `i`, which must lie before the end of the text. A lead byte that is
+// the text's last byte has no trail byte and becomes a one-byte code.
+Character CharacterAt(std::string_view text, size_t i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (CharLength(text, i) == 1) {
+        return {b, 1};
+    }
+    return {static_cast<SjisCode>(b << 8 | static_cast<unsigned char>(text[i + 1])), 2};
 }
 
 // Blanks, controls, punctuation and symbols: what a shop adds or leaves out of a name at will.
@@ -174,8 +191,8 @@
             codes_.insert(codes_.end(), normal.begin(), normal.end());
         }
     }
-    // All 256 single bytes get an entry, lead bytes included, because AppendCodes and Normalise
-    // treat a lead byte at the end of a text as a character of its own.
+    // All 256 single bytes get an entry, lead bytes included, because CharacterAt reads a lead
+    // byte at the end of a text as a character of its own.
     for (unsigned b = 0; b <= 0xFF; ++b) {
         const char byte = static_cast<char>(b);
         AddCharacter(static_cast<SjisCode>(b), std::string_view(&byte, 1));
@@ -247,15 +264,9 @@
 
 void TitleNormaliser::AppendCodes(std::string_view text, std::vector<SjisCode>& out) {
     for (size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        // A lead byte that is the text's last byte has no trail byte and becomes a one-byte code.
-        if (IsLeadByte(b) && i + 1 < text.size()) {
-            out.push_back(static_cast<SjisCode>(b << 8 | static_cast<unsigned char>(text[i + 1])));
-            i += 2;
-        } else {
-            out.push_back(b);
-            ++i;
-        }
+        const auto [code, length] = CharacterAt(text, i);
+        out.push_back(code);
+        i += length;
     }
 }
 
@@ -265,8 +276,8 @@
 }
 
 bool TitleNormaliser::AppendPair(std::string_view run, std::vector<SjisCode>& out) const {
-    // Only a letter and a mark of exactly one byte each use the table; any other run returns false
-    // and goes to ICU.
+    // Only a letter and a mark of exactly one byte each use the pair table; for any other run this
+    // returns false, and NormaliseRuns finds the form elsewhere.
     if (run.size() != 2) {
         return false;
     }
@@ -282,27 +293,49 @@
 }
 
 void TitleNormaliser::Normalise(std::string_view text, std::vector<SjisCode>& out) const {
-    // Most titles have no character that depends on the one before: those are written straight
-    // into room made for the longest normal form the table holds.
-    out.resize(text.size() * maxCodesPerByte_);
+    // Most characters do not depend on the one before: those are written straight into room made
+    // for the longest normal form the table holds. From `to` on there is always room for the worst
+    // case of the text still to be read.
+    const size_t n = text.size();
+    out.resize(n * maxCodesPerByte_);
     SjisCode* to = out.data();
-    const size_t n = text.size();
+    // The last character with a normalisation boundary before it: where it starts in the text and
+    // in `out`. A joining character makes a run that begins there, or at the start of the text
+    // when no such character has come yet.
+    size_t runText = 0;
+    SjisCode* runTo = to;
+    // The normal form of a run; it takes no memory in a title without joining characters.
+    std::vector<SjisCode> joined;
     for (size_t i = 0; i < n;) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        SjisCode code = b;
-        size_t length = 1;
-        if (IsLeadByte(b) && i + 1 < n) {
-            code = static_cast<SjisCode>(b << 8 | static_cast<unsigned char>(text[i + 1]));
-            length = 2;
-        }
+        const auto [code, length] = CharacterAt(text, i);
         const size_t index = Index(code);
         const uint8_t flags = flags_[index];
-        // A character that joins the one before cannot be read from the table alone. The whole
-        // text restarts in NormaliseRuns, which clears out and drops what was written here.
+        // A character that joins the one before cannot be read from the table alone. The run goes
+        // on to the next character that does not join, and its normal form as a whole replaces
+        // what was written for its beginning. For ｶﾞ, ガ overwrites the カ written for ｶ.
         if ((flags & kJoinsPrevious) != 0) {
-            NormaliseRuns(text, out);
-            return;
-        }
+            size_t end = i + length;
+            while (end < n) {
+                const Character next = CharacterAt(text, end);
+                if (!JoinsPrevious(next.code)) {
+                    break;
+                }
+                end += next.length;
+            }
+            NormaliseRuns(text.substr(runText, end - runText), joined);
+            // The room was reckoned from characters taken alone, so it is checked again for the
+            // run. Growing can move the codes, hence the offset.
+            const auto runOut = static_cast<size_t>(runTo - out.data());
+            const size_t needed = runOut + joined.size() + (n - end) * maxCodesPerByte_;
+            if (out.size() < needed) {
+                out.resize(needed);
+            }
+            to = std::copy(joined.begin(), joined.end(), out.data() + runOut);
+            i = end;
+            continue;
+        }
+        runText = i;
+        runTo = to;
         if ((flags & kSame) != 0) {
             *to++ = code;
         } else {
@@ -317,63 +350,20 @@
 
 void TitleNormaliser::NormaliseRuns(std::string_view text, std::vector<SjisCode>& out) const {
     out.clear();
-    // The run of characters since the last normalisation boundary: where it starts in the text
-    // and in `out`, and whether a character in it depends on the one before.
-    size_t runText = 0;
-    size_t runOut = 0;
-    bool joined = false;
-    std::vector<SjisCode> again;
-    // Replaces what the table wrote for the run, from runOut on, with the run's text normalised as
-    // a whole. `again` is reused from run to run.
-    const auto renormaliseRun = [&](size_t end) {
-        out.resize(runOut);
-        const std::string_view run = text.substr(runText, end - runText);
-        if (!AppendPair(run, out)) {
-            NormaliseWithIcu(run, again);
-            out.insert(out.end(), again.begin(), again.end());
-        }
-    };
-    const size_t n = text.size();
-    for (size_t i = 0; i < n;) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        SjisCode code = b;
-        size_t length = 1;
-        if (IsLeadByte(b) && i + 1 < n) {
-            code = static_cast<SjisCode>(b << 8 | static_cast<unsigned char>(text[i + 1]));
-            length = 2;
-        }
-        const size_t index = Index(code);
-        const uint8_t flags = flags_[index];
-        // A joining character extends the current run. Any other character closes the previous
-        // run, normalising it again if it held a joining character, and starts a new run at
-        // itself. For ｶﾞ, the run starting at ｶ takes in ﾞ, and the next character or the end
-        // replaces both table forms with ガ. A joining character at the very start leaves runText
-        // and runOut at 0.
-        if ((flags & kJoinsPrevious) != 0) {
-            joined = true;
-        } else {
-            if (joined) {
-                renormaliseRun(i);
-                joined = false;
-            }
-            runText = i;
-            runOut = out.size();
-        }
-        // The table form is written for every character, so a run with no joining character needs
-        // no second pass.
-        if ((flags & kSame) != 0) {
-            out.push_back(code);
-        } else {
-            const Entry& e = entries_[index];
-            out.insert(out.end(), codes_.begin() + e.first, codes_.begin() + e.first + e.count);
-        }
-        i += length;
-    }
-    // No later character closes a run that is still open at the end of the text, so it is
-    // normalised again here.
-    if (joined) {
-        renormaliseRun(n);
-    }
+    // `text` is one run, never empty: a character and the joining characters after it, or joining
+    // characters only when they open the title.
+    if (AppendPair(text, out)) {
+        return;
+    }
+    // A mark that opens the title with no other mark after it has nothing to join, so the form
+    // tabled for the character alone is the right one.
+    const Character first = CharacterAt(text, 0);
+    if (first.length == text.size()) {
+        const std::span<const SjisCode> normal = NormalForm(first.code);
+        out.assign(normal.begin(), normal.end());
+        return;
+    }
+    NormaliseWithIcu(text, out);
 }
 
 }  // namespace yomida
